A reprint on the deposit query form can go on from out-of-date data. If the search conditions are refused during the reload, the receipt is still reprinted from the previously listed row. If the payment has dropped out of a list that still holds others, nothing happens and nothing is said. If a database error comes after the paper was exchanged, the number field keeps the serial just used. A database error after ticking one of the three slip boxes is not reported either. The reprint should stop, say why, and offer a current serial, and the boxes should report the error as a search does.

The weak point is what happens when a reload does not deliver a fresh list. LoadPayments has three outcomes that matter here: it replaces the rows, it refuses the conditions and returns early, or it lets a DbError through. Its callers do not tell these outcomes apart. ReprintReceipt and ckYJJSKClick both call it and continue as if the list were new.

The refusal is the most serious case for a reprint. When SearchRefusal returns a text, LoadPayments shows it in a box and returns before the query, and its own comment says that the rows of the previous search stay in rows_ and in the grid. ReprintReceipt then calls selectDocument, which finds the document among those old rows. The checks that follow therefore judge the payment as it was listed, although the comment above the reload promises that they judge it as it stands now.

A concrete example: a cashier lists the day's payments, picks document 5001, then types "12a" into edFromJE and presses the reprint button without searching again. Under the present lines, LoadPayments shows the refusal for the amount, selectDocument(5001) returns true on the old rows, and the reprint carries on. If another desk has voided 5001 in the meantime, the old row does not show it. Under the new lines the same refusal appears once, and ReprintReceipt returns before it selects anything.

The obvious way to pass this on would be for LoadPayments to return a bool. It is declared void in the form's header, which stays as it is, so I need another way. Emptying the list on a refusal would also stop the reprint, but it would take the rows away from a cashier who merely mistyped an amount, and the present comment describes keeping them as the normal behaviour. I leave that behaviour alone.

Instead, ReprintReceipt works out for itself whether the conditions will be refused, from the same fields and with the same SearchRefusal. To keep the two places from drifting apart, the assignments that LoadPayments makes after fillSearch move into a local function, AddOwnConditions, and both methods call it. The order has to survive the move: deskWard is set to 0 after fillSearch today, so AddOwnConditions also runs after fillSearch. The form's edits are public members, so a function outside the class can read them, while fillSearch is protected and stays a direct call in each method.

ReprintReceipt still calls LoadPayments when it already knows that the conditions are refused. That looks redundant, but it leaves the message with the method that shows it today, so the cashier gets the same box with the same text, and gets it once. Nothing runs between the test and the call that could change the fields, so both reach the same answer.

The second gap is the silent return when selectDocument yields false. Suppose 5001 was listed, and a narrower date range typed afterwards gives a list that holds other payments but not 5001. At present the list changes, the selection moves to the first row as the comment says, and the button appears to have done nothing. The new lines show a box saying that the record is no longer in the current result and that no reprint took place.

That box must not appear when the reload finds nothing at all. The search service returns an empty list in that case, and LoadPayments already tells the cashier that no payments match. A second box would only repeat this, so the new message depends on rows_ not being empty. Either way the method returns without exchanging a paper, which is also what it does today.

The third gap lies after the exchange of papers. Once ReprintDepositReceipt has succeeded, PaperSerial and the two print entries still use the database, and the receipt printing passes errors of its look-ups on as DbError. Such an error leaves ReprintReceipt, skips the ShowReceiptNumbers call in BtnPrintClick and lands in its catch, which asks the cashier to reprint again. The number field, however, still holds the serial that has just been recorded for the new paper.

Take a stock number of 1001 in edYJJPJH and a look-up that fails inside PrintYJJReceipt. Today the exchange records 1001, the error box appears, and the field still reads 1001, so following the advice to reprint hands the same serial to the service a second time. With the new lines the numbers are read again before the error goes on to BtnPrintClick, so the field shows whatever number the stock gives next, presumably 1002. The message text stays the same, because reprinting is still the right next step.

I considered refreshing the numbers in the catch of BtnPrintClick, but that catch cannot tell whether the paper was exchanged. Where serials are typed by hand, ShowReceiptNumbers probably puts the field back to a default, and an error during the reload would then cost the cashier a number that was never used. Placing the catch around the steps after the exchange limits the refresh to the case that needs it. To keep that block small, the PaperSerial look-up moves down next to the print calls; the other receipt texts come from the row and do not depend on it.

Reading the numbers can fail too, for instance when the connection is the reason for the first error. I catch that second DbError inside the handler and drop it, then rethrow the original, so the cashier sees the cause that stopped the receipt and not a consequence of it. The ReprintMarks object is constructed before the try block, so both marks are still put back when the error leaves the method.

The last gap is ckYJJSKClick, the slot of the three slip boxes. RunSearch wraps its load in a catch, but this slot calls LoadPayments bare, so a DbError leaves a Qt slot. Qt does not support that, and it probably ends the program unless something further up catches it. I give the slot the same report as RunSearch through a small shared function, ShowSearchError, so the wording exists once. I do not route the slot through RunSearch, since that also clears the grid filter and rereads the receipt numbers, which a tick does not do today.

Tests should pin each case down. With "12a" in edFromJE and a listed payment, a reprint must leave the paper unchanged and show one box. With conditions that exclude the picked document but match another, the new box must appear and the paper must stay. With a print look-up that fails after the exchange, the field must show the stock's next number and the existing failure text must still come up. A failing query behind a ticked box must give the same error dialog as the search button. An ordinary reprint should still print as it does now, with the serial taken from the new paper.

@@ -48,6 +48,25 @@
 // A missing or null field comes back as an empty string. The trimming matters to the JFBZ00 tests,
 // which compare for exactly "1" or "2" and would miss a value padded with blanks.
 QString text(const QVariantMap& row, const char* field) { return row.value(QString::fromLatin1(field)).toString().trimmed(); }
+
+// The conditions this form has beside the shared ones. Callers run fillSearch first, because
+// deskWard has to end at 0 whatever was put there before.
+void AddOwnConditions(const TfrmMZSF_MZYJJ0_Cir000& form, PaymentSearch& s) {
+  s.deskWard = 0;
+  s.name = form.edXM0000->text();
+  s.sex = form.edBRXB00->currentText();
+  s.cardNo = form.edICKH00->text();
+  s.stayNo = form.edZYH000->text();
+  s.recordFrom = form.edMRN000->text();
+  s.recordTo = form.edTOMRN->text();
+  s.amountFrom = form.edFromJE->text();
+  s.amountTo = form.edToJE->text();
+}
+
+// The report of a search that failed in the database, the same whichever control started it.
+void ShowSearchError(const DbError& e) {
+  ShowDbError(QStringLiteral("操作失败"), QStringLiteral("查询病人预交金信息失败!"), e.text());
+}
 
 // The reprint marks of both receipt layouts, set for one reprint and put back
 // however the print ends.
@@ -275,24 +294,17 @@
     LoadPayments();
     ShowReceiptNumbers();
   } catch (const DbError& e) {
-    ShowDbError(QStringLiteral("操作失败"), QStringLiteral("查询病人预交金信息失败!"), e.text());
+    ShowSearchError(e);
   }
 }
 
 void TfrmMZSF_MZYJJ0_Cir000::LoadPayments() {
   PaymentSearch s;
   fillSearch(s, edFromDate, edToDate, EcombBQ, EdtCH, edSFY000);
-  s.deskWard = 0;
-  s.name = edXM0000->text();
-  s.sex = edBRXB00->currentText();
-  s.cardNo = edICKH00->text();
-  s.stayNo = edZYH000->text();
-  s.recordFrom = edMRN000->text();
-  s.recordTo = edTOMRN->text();
-  s.amountFrom = edFromJE->text();
-  s.amountTo = edToJE->text();
+  AddOwnConditions(*this, s);
   // An empty refusal means the conditions are acceptable. Otherwise the method leaves before the
-  // query, and the rows of the previous search stay in rows_ and in the grid.
+  // query, and the rows of the previous search stay in rows_ and in the grid. ReprintReceipt must
+  // not work on those rows, so it makes the same test for itself.
   if (const QString refusal = SearchRefusal(s); !refusal.isEmpty()) {
     ShowCaptionedBox(QStringLiteral("信息框"), refusal, BoxInfo);
     return;
@@ -333,9 +345,15 @@
   btnPrint->setEnabled(!shown.isEmpty());
 }
 
+// The slot runs straight from a tick, so a database error has to be reported here. The list on
+// show is then still the one loaded before the tick.
 void TfrmMZSF_MZYJJ0_Cir000::ckYJJSKClick() {
-  LoadPayments();
-  DBGridEh1->setFocus();
+  try {
+    LoadPayments();
+    DBGridEh1->setFocus();
+  } catch (const DbError& e) {
+    ShowSearchError(e);
+  }
 }
 
 // Sorting is done by the query and not in the grid, so a new order means a new search; sort_ must
@@ -359,7 +377,8 @@
   try {
     ReprintReceipt();
     // Reached after a refusal as well, since ReprintReceipt then returns normally; after a
-    // successful reprint it replaces the number just used.
+    // successful reprint it replaces the number just used. An error skips it; if the paper was
+    // exchanged before the error, ReprintReceipt has read the numbers again itself.
     ShowReceiptNumbers();
   } catch (const DbError& e) {
     ShowDbError(QStringLiteral("操作失败"), QStringLiteral("预交金票据补打失败,请重新补打!"), e.text());
@@ -373,8 +392,22 @@
   // the first one. The checks below then judge the payment as it stands now, not as it was when
   // listed. If it is no longer in the list, nothing is printed.
   const qint64 document = before->value("DJH000").toLongLong();
+  // When LoadPayments refuses the conditions it keeps the previous rows, and the document would be
+  // found among them as it was when listed. The same conditions are therefore tested here too; the
+  // message is left to LoadPayments, so that it appears once.
+  PaymentSearch s;
+  fillSearch(s, edFromDate, edToDate, EcombBQ, EdtCH, edSFY000);
+  AddOwnConditions(*this, s);
+  const bool refused = !SearchRefusal(s).isEmpty();
   LoadPayments();
-  if (!selectDocument(document)) return;
+  if (refused) return;
+  if (!selectDocument(document)) {
+    // For an empty list LoadPayments has already said that nothing was found.
+    if (!rows_.isEmpty())
+      ShowCaptionedBox(QStringLiteral("信息框"),
+                       QStringLiteral("您所要补打的预交金记录已不在当前的查询结果中,没有进行补打!"), BoxInfo);
+    return;
+  }
   const QVariantMap row = *selectedRow();
   // Returns void, so each check can show its message and leave the method in one statement; the
   // first check that fails is the only one reported.
@@ -418,17 +451,28 @@
   t.bank = text(row, "ZPKHYH");
   t.accountNo = text(row, "ZPH000");
   t.documentNo = text(row, "DJH000");
-  // Looked up from the new paper's id rather than copied from the entry field, so the receipt
-  // shows the serial that was recorded.
-  t.receiptNo = PaperSerial(database(), result.newPaper);
   // The payment's own stay, whatever the search field holds.
   t.inpatientNo = text(row, "ZYH000");
   t.stayId = row.value("ZYID00").toDouble();
   ReprintMarks marks;
-  if (payment)
-    printing::PrintYJJReceipt(database(), t);
-  else
-    printing::PrintYJJRefundReceipt(database(), t);
+  try {
+    // Looked up from the new paper's id rather than copied from the entry field, so the receipt
+    // shows the serial that was recorded.
+    t.receiptNo = PaperSerial(database(), result.newPaper);
+    if (payment)
+      printing::PrintYJJReceipt(database(), t);
+    else
+      printing::PrintYJJRefundReceipt(database(), t);
+  } catch (const DbError&) {
+    // The paper is exchanged by now, so the serial on show is used up and a second attempt needs
+    // the next one.
+    try {
+      ShowReceiptNumbers();
+    } catch (const DbError&) {
+      // The first error is the one to report; it goes on below.
+    }
+    throw;
+  }
 }
 
 void TfrmMZSF_MZYJJ0_Cir000::btnPrintLBClick() {
